The connect-failed scenario test only counts requests after Yes, so it passes even if the retry never delivers the finished game's score. It also does not check that No sends nothing. The test should catch both, because a lost or unwanted submission would go unnoticed today.

After Yes at the connect-failed dialog, the test compares service.Requests().size() with before + 2. The comment promises a new run that gets through, but the count says nothing about what the two requests carry. Suppose the retry sends one check and then a submission with score=0, or simply two checks. The size still grows by 2 and the test passes, provided the game returns to gsMainMenu. The No branch has a similar hole: it looks at the state, the table sprite and two stored scores, so a run started by No would go unnoticed.

I replace the relative count with the requests themselves. Before Yes, the service must hold exactly one request, and it must be the check, because a reply that does not begin with "OK" ends the run before any submission. After the retry there must be three. The second must be a check, and the third must decode to a text containing "|score=700|". With score=0 in that text the old comparison sees 3 == 1 + 2 and passes, while the new find returns npos and fails. A correct retry passes both. I match only the score field, since the name is sent as it stands and its value is not what this test is about.

For No, the second game's refusal adds one more check, so the service holds four requests before the answer. After No, I expect that the client is not running and that the count is still four. Both checks are needed: a run that has just started may not have reached the service yet, and a quick one may already have finished. Reading Running() first closes that gap, because a run that has already ended has left its request in the list.

The sizes that guard indexing use ASSERT_EQ, so a missing request stops the test instead of reading past the vector. The decoded text is asserted before it is dereferenced, and it is printed when the score does not match. The loopback service guards its list with a mutex and returns a copy, so reading it between frames is safe. This only sharpens what the scenario expects.

@@ -184,10 +184,17 @@
 
     service.Answer("OK|Korvanta|1|600|p1|"); // Yes: a new run, which now gets through
     P->ExitMenuObj.Selected = dcYes;
-    const size_t before = service.Requests().size();
+    const auto refused = service.Requests();
+    ASSERT_EQ(refused.size(), 1u) << "a refused check is followed by no submission";
+    EXPECT_TRUE(refused[0].check);
     Press(scan::Enter);
     ASSERT_TRUE(RunUntil(gsMainMenu));
-    EXPECT_EQ(service.Requests().size(), before + 2);
+    const auto retried = service.Requests();
+    ASSERT_EQ(retried.size(), 3u);
+    EXPECT_TRUE(retried[1].check);
+    const auto text = scores::DecodeText(retried[2].inf);
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("|score=700|"), std::string::npos) << *text;
 
     // A second game's result, refused again; No shows the local table.
     service.Answer("ERR");
@@ -198,9 +205,13 @@
     P->ExitMenuObj.Selected = dcYes;
     Press(scan::Enter);
     ASSERT_TRUE(RunUntil(gsConnectFailed));
+    ASSERT_EQ(service.Requests().size(), 4u) << "the second game's check alone";
     Press(scan::Right); // No
     Press(scan::Enter);
     EXPECT_EQ(P->GameState, gsHighScores);
+    // Running first: a run that has ended has left its request with the service.
+    EXPECT_FALSE(P->OnlineClient.Running());
+    EXPECT_EQ(service.Requests().size(), 4u) << "No sends nothing";
     EXPECT_TRUE(E().sprite(P->RecordsMenuObj.TableSprite).visible);
     EXPECT_EQ(P->HighScores[4].Score, 700);
     EXPECT_EQ(P->HighScores[5].Score, 650);
